Picking and ray casting against a geometry waste face tests. A mesh or submesh is ruled out only when the ray misses its bounding sphere, and that sphere is very loose around flat or elongated shapes. A submesh lying entirely behind a face already hit still has its faces tried. The geometry test should also rule out meshes and submeshes by their bounding boxes, and should skip submeshes that begin beyond the nearest hit found so far. The reported distance, face and submesh must stay the same, and volumes that were never computed must still rule nothing out.

The geometry test has two places where it can avoid work before it reaches the faces. The first asks MayHitSphere about the whole mesh, and the second asks it about each submesh. Both ask only whether the ray meets a sphere at a distance of 0 or more. When the answer is yes, every face of that submesh goes through the triangle test.

That question is too weak in two ways. A sphere fits a compact object well, but it fits a floor, a wall or a pole badly, because its radius follows the longest extent of the shape. The question also ignores what the loop already knows: once l_fResult holds a hit, a submesh whose volume begins farther away cannot improve on it, yet its faces are still tried. The cost adds up, because the scene runs this test for one geometry after another when it looks for the nearest one.

Take a flat floor whose box runs from (-50, 0, -50) to (50, 0, 50), and a ray that starts at (0, 10, 0) and runs along +x. The sphere around that box has a radius of roughly 70.7, so the origin lies inside it. The farther crossing is ahead, MayHitSphere returns true, and all the floor's faces are tried although the ray stays 10 units above them. With a box test, the direction's y component is 0 and the box's y range relative to the origin is -10 widened by about 0.005, which does not contain 0. The floor is dropped before any face is read.

The second case needs two submeshes. Say unit cubes centred on the z axis occupy z from 5 to 6 and from 20 to 21, and the ray runs from (0, 0, 0) along +z. After the first cube gives a hit at 5, today's check still accepts the second cube, since its sphere is ahead. With a limit on the distance, the first hit sets that limit to 5.0005 plus l_fMinDistance. The second cube's sphere begins at about 19.6, so the cube is skipped.

Both volumes are already at hand. Mesh and Submesh provide GetCubeBox next to GetSphere, and ComputeContainers sets the box and then the sphere around it, so the box is as current as the sphere. I keep the sphere test in front because it is cheap and rejects most distant objects. The box then handles the shapes that the sphere encloses loosely. A small MayHitVolumes function asks both questions, so the mesh and the submesh are treated alike.

The class already has a box intersection that tries the twelve triangles of the box, but I don't want it for this job. It would cost up to twelve triangle tests to save face tests, and it works in single precision on the exact corners, with no margin. For a flat box, some of those triangles have no area. A slab test in double precision needs two divisions per axis, accepts flat boxes, and gives the entry distance that the limit has to be compared with.

The slab test keeps the interval of distances during which the ray lies between the two planes of each axis. It starts from 0 to the limit and stops as soon as the interval is empty. Starting at 0 excludes boxes behind the origin, and starting the far end at the limit excludes boxes that begin beyond the nearest hit. An axis along which the direction is exactly 0 gets no division: there the origin is either between the planes or the box is missed.

Rounding is the main risk, because a skipped face can no longer be found. The triangle test runs in floats, so it can accept a ray that passes very slightly outside a face, and a box touches its outermost faces where a sphere usually does not. I therefore widen the box by BoundsMargin, 1.0e-4, times the largest coordinate offset between the origin and a corner, plus 1.0e-6. At an offset of 10000 this gives a margin of about 1, while floats near 10000 are spaced about 0.001 apart. Too wide a margin only costs face tests.

The limit needs some slack for the same reason. If it were exactly l_fResult, a face in a later submesh whose computed distance comes out a hair smaller could be dropped because the double-precision entry distance is a hair larger. So I make the limit l_fResult enlarged by BoundsMargin, plus l_fMinDistance. The first part covers distant hits and the second covers hits close to the origin.

Ties stay as they are. The loop replaces the current hit only when l_fDistance is strictly smaller than l_fResult, so the first of two equally distant faces wins. I visit the submeshes in their present order and only skip ones that could not win. Sorting them by entry distance would skip more when the nearest submesh comes last, but it would need a list on every call and extra care to keep the order of ties. I leave it out.

Volumes that were never computed must remain harmless. MayHitSphere already treats a radius of 0 as bounding nothing. A default CubeBox has both corners at (0, 0, 0), so a box with no extent on any axis gets the same treatment. A floor still has extent on two axes, so it is used for culling. Submeshes are still read through const, so asking for the box does not create volumes for a submesh that has none.

Units need no conversion. The ray's direction can have any length, and all distances count in direction lengths. The slab quotients come out in that unit by themselves. In MayHitSphere, the nearer crossing is (-B - root) / A, and since A is positive there, I can compare -B - root with the limit times A. Before any hit the limit is infinite, so that comparison always passes and the sphere answers as it does today.

The new checks trust the stored volumes somewhat more than the old one did. If points are moved without ComputeContainers being run again, a face can lie outside the old box and still inside the old sphere, and such a face would now be missed. The sphere already has this weakness to a lesser degree. It is still worth checking that the subdivision paths recompute the volumes; they probably do, since picking needs current spheres anyway.

A test should compare the geometry test with a plain loop over all the faces, and expect the same distance, face and submesh. It should cover a ray above a flat mesh, a ray in the plane's own box, an origin inside the box, and two submeshes in both orders along the ray. It should also cover two coincident faces in different submeshes, where the first must win, and a mesh whose volumes were never computed. One case should use a scaled node and a direction that is not of unit length, so that the limit and the face distances are shown to share a unit.

@@ -2,7 +2,8 @@
  * Computes where a half-line meets triangles, boxes, spheres, points and whole meshes, and builds
  * the pick ray under a window point. The face and box tests reduce to IntersectTriangle, which
  * works on raw float arrays. The geometry test first moves the ray into the node's space, discards
- * the mesh or single submeshes by their bounding spheres, then tries the faces of what remains.
+ * the mesh or single submeshes by their bounding spheres and boxes, as well as submeshes that begin
+ * beyond the nearest hit found so far, then tries the faces of what remains.
  * The copy constructor and the camera rays normalise the direction, the other paths keep its
  * length, so distances count in direction lengths; the sphere test and ProjectVertex rely on a
  * unit direction.
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Trivet::Math;
 
@@ -38,6 +40,10 @@
 		// Geometry hits nearer than this, relative to the size of the origin's coordinates, are the surface
 		// the ray starts on.
 		constexpr float RelativeMinHitDistance = 1.0e-4f;
+		// Bounding volumes are widened by this part of their size (a box: of its reach from the origin), and
+		// by the second value at least, so that rounding does not cull a ray that just grazes them.
+		constexpr double BoundsMargin = 1.0e-4;
+		constexpr double MinBoundsMargin = 1.0e-6;
 
 		float Dot3( float const * p_pA, float const * p_pB )
 		{
@@ -214,8 +220,9 @@
 			return l_result;
 		}
 
-		//! Whether the ray's line may meet the sphere at a distance of 0 or more (any direction length).
-		bool MayHitSphere( Point< float, 3 > const & p_ptOrigin, Point< float, 3 > const & p_ptDirection, SphereBox const & p_sphere )
+		//! Whether the ray may meet the sphere at a distance from 0 to p_dMaxDistance (any direction length;
+		//! the distance counts in direction lengths).
+		bool MayHitSphere( Point< float, 3 > const & p_ptOrigin, Point< float, 3 > const & p_ptDirection, SphereBox const & p_sphere, double p_dMaxDistance )
 		{
 			// A sphere never computed (radius 0) bounds nothing: it culls nothing.
 			if ( !( p_sphere.GetRadius() > 0.0f ) )
@@ -225,7 +232,7 @@
 
 			// The radius is widened a little so that rounding does not cull a ray that just grazes
 			// the sphere; a needless pass merely costs face tests.
-			double l_dRadius = double( p_sphere.GetRadius() ) * ( 1.0 + 1.0e-4 ) + 1.0e-6;
+			double l_dRadius = double( p_sphere.GetRadius() ) * ( 1.0 + BoundsMargin ) + MinBoundsMargin;
 			double l_dA = 0.0;
 			double l_dB = 0.0;
 			double l_dC = -l_dRadius * l_dRadius;
@@ -246,10 +253,91 @@
 			}
 
 			double l_dDisc = l_dB * l_dB - l_dA * l_dC;
-			// The crossings are (-B - sqrt) / A and (-B + sqrt) / A. Checking the farther one is
-			// enough, since it is also ahead when the origin lies inside the sphere. A is positive
-			// here, so leaving out the division does not change the sign.
-			return l_dDisc >= 0.0 && ( -l_dB + std::sqrt( l_dDisc ) ) >= 0.0;
+
+			if ( l_dDisc < 0.0 )
+			{
+				return false;
+			}
+
+			double l_dRoot = std::sqrt( l_dDisc );
+			// The crossings are (-B - root) / A and (-B + root) / A. The farther one must be ahead,
+			// which also holds when the origin lies inside the sphere, and the nearer one must not
+			// lie beyond the limit. A is positive here, so both sides are compared times A.
+			return -l_dB + l_dRoot >= 0.0 && -l_dB - l_dRoot <= p_dMaxDistance * l_dA;
+		}
+
+		//! Whether the ray may meet the box at a distance from 0 to p_dMaxDistance (any direction length).
+		/*!
+		The slab test: on each axis the ray lies between the box's two planes during one interval of
+		distances, and it meets the box when the three intervals have a common part.
+		*/
+		bool MayHitBox( Point< float, 3 > const & p_ptOrigin, Point< float, 3 > const & p_ptDirection, CubeBox const & p_box, double p_dMaxDistance )
+		{
+			double l_low[3];
+			double l_high[3];
+			double l_dSize = 0.0;
+			double l_dReach = 0.0;
+
+			for ( uint32_t i = 0; i < 3; ++i )
+			{
+				// The planes relative to the origin.
+				l_low[i] = double( p_box.GetMin()[i] ) - p_ptOrigin[i];
+				l_high[i] = double( p_box.GetMax()[i] ) - p_ptOrigin[i];
+				l_dSize = std::max( l_dSize, l_high[i] - l_low[i] );
+				l_dReach = std::max( { l_dReach, std::abs( l_low[i] ), std::abs( l_high[i] ) } );
+			}
+
+			// A box never computed (both corners the same) culls nothing. A flat box has a size on
+			// its other axes and is tested.
+			if ( !( l_dSize > 0.0 ) )
+			{
+				return true;
+			}
+
+			// The face test's rounding grows with the distance of the corners from the origin, and
+			// so does the margin. It also gives a flat box some thickness.
+			double const l_dMargin = BoundsMargin * l_dReach + MinBoundsMargin;
+			double l_dNear = 0.0;
+			double l_dFar = p_dMaxDistance;
+
+			for ( uint32_t i = 0; i < 3; ++i )
+			{
+				double const l_dDirection = p_ptDirection[i];
+				double const l_dLow = l_low[i] - l_dMargin;
+				double const l_dHigh = l_high[i] + l_dMargin;
+
+				// Parallel to these two planes, the ray is between them everywhere or nowhere.
+				if ( l_dDirection == 0.0 )
+				{
+					if ( l_dLow > 0.0 || l_dHigh < 0.0 )
+					{
+						return false;
+					}
+
+					continue;
+				}
+
+				double const l_dT0 = l_dLow / l_dDirection;
+				double const l_dT1 = l_dHigh / l_dDirection;
+				// A negative direction meets the high plane first.
+				l_dNear = std::max( l_dNear, std::min( l_dT0, l_dT1 ) );
+				l_dFar = std::min( l_dFar, std::max( l_dT0, l_dT1 ) );
+
+				if ( l_dNear > l_dFar )
+				{
+					return false;
+				}
+			}
+
+			return true;
+		}
+
+		//! Whether the ray may meet what both volumes enclose at a distance from 0 to p_dMaxDistance.
+		bool MayHitVolumes( Point< float, 3 > const & p_ptOrigin, Point< float, 3 > const & p_ptDirection, SphereBox const & p_sphere, CubeBox const & p_box, double p_dMaxDistance )
+		{
+			// The sphere goes first as the cheaper test; the box fits flat and long shapes better.
+			return MayHitSphere( p_ptOrigin, p_ptDirection, p_sphere, p_dMaxDistance )
+				&& MayHitBox( p_ptOrigin, p_ptDirection, p_box, p_dMaxDistance );
 		}
 	}
 
@@ -438,7 +526,10 @@
 		// is at distance 3 / 0.5 = 6, which is also its distance in the world.
 		Ray const l_local = GetInNodeSpace( l_pNode );
 
-		if ( !MayHitSphere( l_local.m_ptOrigin, l_local.m_ptDirection, l_pMesh->GetSphere() ) )
+		// Volumes that begin beyond this distance are skipped; there is no limit before the first hit.
+		double l_dLimit = std::numeric_limits< double >::infinity();
+
+		if ( !MayHitVolumes( l_local.m_ptOrigin, l_local.m_ptDirection, l_pMesh->GetSphere(), l_pMesh->GetCubeBox(), l_dLimit ) )
 		{
 			return -1.0f;
 		}
@@ -456,8 +547,15 @@
 		{
 			std::shared_ptr< Submesh > l_pCurrent = l_pMesh->GetSubmesh( i );
 
+			if ( !l_pCurrent )
+			{
+				continue;
+			}
+
 			// Read through const: a submesh without volumes of its own is not given any.
-			if ( !l_pCurrent || !MayHitSphere( l_local.m_ptOrigin, l_local.m_ptDirection, static_cast< Submesh const & >( *l_pCurrent ).GetSphere() ) )
+			Submesh const & l_current = *l_pCurrent;
+
+			if ( !MayHitVolumes( l_local.m_ptOrigin, l_local.m_ptDirection, l_current.GetSphere(), l_current.GetCubeBox(), l_dLimit ) )
 			{
 				continue;
 			}
@@ -479,6 +577,9 @@
 					if ( l_fDistance >= l_fMinDistance && ( l_fResult < 0.0f || l_fDistance < l_fResult ) )
 					{
 						l_fResult = l_fDistance;
+						// A little beyond the hit, so that rounding does not cull a submesh with
+						// a face that is nearer by a hair.
+						l_dLimit = double( l_fResult ) * ( 1.0 + BoundsMargin ) + l_fMinDistance;
 						l_pFace = l_pCandidate;
 						l_pSubmesh = l_pCurrent;
 					}
